Several transform tests judge a command by its own inverse or by itself. Angles and world positions are set and then read back, points and vectors are mapped there and back, and the turn towards a target is confirmed by asking DeltaYaw and DeltaPitch again. An error that both sides share, such as a parent left out both ways, cancels out and the test passes. These cases should also be held against the world matrices or against values worked out by hand. That includes TForm for an entity under a transformed parent, and the side a mapped normal points to. Existing checks stay.

The weakness is in how these tests reach their verdict. Where a test sets a value with one command and reads it with the matching one, it proves that the two commands are inverses of each other. It does not prove that either of them is right. The same holds for mapping from a to b and back again, because any invertible mapping passes that check.

The clearest case is the round trip between a and b. For each p the test calls TFormPoint from a to b, stores the answer in there, maps it back and compares with p within 1e-3. Nothing looks at there itself. If TFormPoint used only the entity's local transform, b's parent would be left out on the way in and left out again on the way back. The result would still be p. The vector half has the same shape with v.

A small example shows it in numbers. I take a parent at (1, 0, 0), yawed 90 and scaled by 2, with a child at local (0, 0, 1). The child's world position is (-1, 0, 0) and its z row is (-2, 0, 0), so its local point (0, 0, 1) belongs at (-3, 0, 0) in world space. With the parent left out the answer would be (0, 0, 2). Mapping either answer back with the same mistake or lack of it gives (0, 0, 1), so a round trip accepts both.

The world position loop has the same hole. It calls PositionEntity with the flag 1 and compares worldPosition with p, then does the same after TranslateEntity. For p = (5, 6, 7), a setter that stored (5, 6, 7) as the local position and a getter that returned it unchanged would satisfy the check, whatever transform the parent has. With my change, localPosition is also carried through the parent's matrix, and that must give (5, 6, 7) as well. It fails for the faulty pair unless the parent happens to leave that point where it is.

The angle test sets pitch, yaw and roll on local and compares localAngles within 0.02. If the conversion to a rotation and the conversion back shared a wrong order of turns or a wrong sign, the angles would still come back as written. eulerAxis already works out each axis turn by turn without the engine, so I compare the rows of local's matrix with it. I leave those rows unnormalised, because this pivot is not scaled and a wrong length should show too.

In the facing test, the source is turned by DeltaPitch and DeltaYaw, and then the same two commands are asked whether anything is left to turn. That is a useful consistency check, but it lets the commands confirm themselves. The z row of the source is independent evidence. For a target at offset (1, 0, 0) the row must now come out as (1, 0, 0) at unit length. I normalise it because the test also has a source with a scale of its own.

For normals, the present checks ask for unit length and for a dot product of 0 with each tangent. Both hold for m and for -m alike. The way back does not settle it, since a sign flipped twice returns unit(n). The cross product of the mapped tangents does settle it. The scales in this test are positive, so the mapping does not mirror, and m has to lie along cross(u1, u2) rather than against it.

That comparison is only as good as u1 and u2, which are themselves results of TFormVector. So I first check them against the matrices, by carrying u1 out of to and t1 out of from, and requiring the same world vector. The same goes for u2 and t2. Only then does the cross product say something about TFormNormal on its own.

The hand calculation needs one small helper for vectors and one for points. A Transform maps a row vector as p.x times row 0, plus p.y times row 1, plus p.z times row 2, plus the position, and matrixRow gives exactly those rows of the world matrix through GetMatElement. The vector helper returns its argument unchanged for 0, because the TForm commands use 0 for world space and the normal loop has pairs with 0 in them. The point helper is only called with real entities, so it needs no such branch.

I could call compose and inverse from the engine's own maths header instead. I prefer not to, because the commands are probably built on the same functions, and the test would then share their mistakes. Adding up rows is simple enough to verify by eye. GetMatElement is still an engine command, so a fault in the world matrix itself could mislead the helper.

For that reason I also want a test with plain numbers. It uses the parent and child from my example and expects (-3, 0, 0) for the point, (0, 0, 2) for the vector (1, 0, 0) and (0, 0, 1) for the normal (1, 0, 0). It maps the world point back to (0, 0, 1) too. Between the child and its parent the local transform alone applies, so (0, 0, 1) in the child is (0, 0, 2) in the parent.

The simpler mapping test gets two values as well. Its last lines map the world point (8, 0, 0) into e and expect (0, 0, 1), but they do that for a point alone. A vector of (-2, 0, 0) and a normal of (-1, 0, 0) from world space must also arrive at (0, 0, 1), the vector because the scale of 2 is divided out and the normal because it is returned at unit length.

Tolerances need some care, since a check that fails through rounding is worse than none. For the carried points, vectors and cross products I use 1e-3, the value the round trip already uses, because uneven scales magnify float errors a little. The position loop keeps the default of 1e-4: carrying the local position through the parent is probably the same arithmetic as the engine's own world position, which already meets that limit.

Every existing check stays as it is, since the round trips still show that the inverse mappings are accurate. The new loop checks print the point, angles or pair they belong to, so a failure can be traced to its case. The engine needs no change: all the new expectations follow from the documented axes, the row convention and the values the tests already rely on.

@@ -47,6 +47,17 @@
 // here (0, 0, 1).
 Vec3 unit(Vec3 v) { return v / std::sqrt(e3d::dot(v, v)); }
 
+// Carries a vector out of an entity's space into world space by hand, from the rows of the world
+// matrix. For an entity yawed 90 and scaled by 2, (0, 0, 1) gives row 2, which is (-2, 0, 0). As in
+// the TForm commands, 0 stands for world space.
+Vec3 vectorToWorld(std::int32_t space, Vec3 v) {
+    if (space == 0) return v;
+    return matrixRow(space, 0) * v.x + matrixRow(space, 1) * v.y + matrixRow(space, 2) * v.z;
+}
+
+// The same for a point, which also takes the entity's world position, row 3.
+Vec3 pointToWorld(std::int32_t entity, Vec3 p) { return vectorToWorld(entity, p) + matrixRow(entity, 3); }
+
 // Covers 6 × 7 × 6 = 252 angle triples. Pitch stays inside ±89 because at ±90 yaw and roll only
 // fix their sum or difference. Yaw and roll stop at ±179, where the readback sign is still
 // unambiguous.
@@ -64,6 +75,12 @@
                 const Vec3 angles{pitch, yaw, roll};
                 RotateEntity(local, pitch, yaw, roll);
                 EXPECT_TRUE(near(localAngles(local), angles, 0.02f)) << "local " << pitch << " " << yaw << " " << roll;
+                // Reading back only shows that setting and reading are inverses of each other. The
+                // rows must also be the axes worked out by hand, at full length, as this pivot is
+                // not scaled.
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_TRUE(near(matrixRow(local, axis), eulerAxis(axis, angles)))
+                        << "local axis " << axis << " of " << pitch << " " << yaw << " " << roll;
                 // The trailing 1 gives the angles in world space. The engine must find the local
                 // rotation that, inside the parent's, yields them.
                 RotateEntity(child, pitch, yaw, roll, 1);
@@ -143,9 +160,14 @@
     for (const Vec3& p : std::vector<Vec3>{{0, 0, 0}, {5, 6, 7}, {-10, 0.25f, 3}, {3, -1, 2}}) {
         PositionEntity(child, p.x, p.y, p.z, 1);
         EXPECT_TRUE(near(worldPosition(child), p)) << p.x << " " << p.y << " " << p.z;
+        // A setter and a getter that both left the parent out would agree with each other. So the
+        // local position, carried through the parent's matrix by hand, must land on p as well.
+        EXPECT_TRUE(near(pointToWorld(parent, localPosition(child)), p)) << p.x << " " << p.y << " " << p.z;
         // With the flag 1, the step is added in world space, whatever the parent's turn and scale.
         TranslateEntity(child, 1, -2, 0.5f, 1);
-        EXPECT_TRUE(near(worldPosition(child), p + Vec3{1, -2, 0.5f}));
+        const Vec3 moved = p + Vec3{1, -2, 0.5f};
+        EXPECT_TRUE(near(worldPosition(child), moved)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(near(pointToWorld(parent, localPosition(child)), moved)) << p.x << " " << p.y << " " << p.z;
     }
     // Locally, translation is in the parent's space.
     PositionEntity(child, 1, 2, 3);
@@ -342,6 +364,10 @@
         TurnEntity(from, DeltaPitch(from, to), DeltaYaw(from, to), 0, 1);
         EXPECT_NEAR(DeltaYaw(from, to), 0, 1e-3);
         EXPECT_NEAR(DeltaPitch(from, to), 0, 1e-3);
+        // Those two checks let the commands confirm themselves. The source's z row shows on its own
+        // where it faces now; at unit length, the source's scale drops out.
+        EXPECT_TRUE(near(unit(matrixRow(from, 2)), unit(c.toTarget)))
+            << c.toTarget.x << " " << c.toTarget.y << " " << c.toTarget.z;
     }
 }
 
@@ -391,8 +417,36 @@
     // Mapping the world point back into e's space inverts the first mapping.
     TFormPoint(8, 0, 0, 0, e);
     EXPECT_TRUE(near(tformed(), {0, 0, 1}));
+    // The vector and the normal go back the same way: the vector is divided by the scale of 2, and
+    // the normal stays at unit length.
+    TFormVector(-2, 0, 0, 0, e);
+    EXPECT_TRUE(near(tformed(), {0, 0, 1}));
+    TFormNormal(-1, 0, 0, 0, e);
+    EXPECT_TRUE(near(tformed(), {0, 0, 1}));
     TFormPoint(1, 2, 3, 0, 0);
     EXPECT_TRUE(near(tformed(), {1, 2, 3}));
+}
+
+TEST_F(EntityTransforms, TFormTakesInTheParentsTransform) {
+    const std::int32_t parent = CreatePivot();
+    place(parent, {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    // In world space the child sits at (-1, 0, 0). Its x row is (0, 0, 2) and its z row (-2, 0, 0).
+    const std::int32_t child = CreatePivot(parent);
+    PositionEntity(child, 0, 0, 1);
+    // With the parent left out, this would be (0, 0, 2).
+    TFormPoint(0, 0, 1, child, 0);
+    EXPECT_TRUE(near(tformed(), {-3, 0, 0}));
+    TFormPoint(-3, 0, 0, 0, child);
+    EXPECT_TRUE(near(tformed(), {0, 0, 1}));
+    TFormVector(1, 0, 0, child, 0);
+    EXPECT_TRUE(near(tformed(), {0, 0, 2}));
+    TFormNormal(1, 0, 0, child, 0);
+    EXPECT_TRUE(near(tformed(), {0, 0, 1}));
+    // Between the child and its parent, the child's local transform alone applies.
+    TFormPoint(0, 0, 1, child, parent);
+    EXPECT_TRUE(near(tformed(), {0, 0, 2}));
+    TFormPoint(0, 0, 2, parent, child);
+    EXPECT_TRUE(near(tformed(), {0, 0, 1}));
 }
 
 TEST_F(EntityTransforms, TFormRoundTripsAndKeepsNormalsPerpendicular) {
@@ -407,10 +461,16 @@
     for (const Vec3& p : std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 2}}) {
         TFormPoint(p.x, p.y, p.z, a, b);
         const Vec3 there = tformed();
+        // A round trip hides an error that the way back undoes, such as b's parent left out both
+        // ways. So the mapped point, carried out of b by hand, must meet p carried out of a.
+        EXPECT_TRUE(near(pointToWorld(b, there), pointToWorld(a, p), 1e-3f))
+            << "point " << p.x << " " << p.y << " " << p.z;
         TFormPoint(there.x, there.y, there.z, b, a);
         EXPECT_TRUE(near(tformed(), p, 1e-3f));
         TFormVector(p.x, p.y, p.z, a, b);
         const Vec3 v = tformed();
+        EXPECT_TRUE(near(vectorToWorld(b, v), vectorToWorld(a, p), 1e-3f))
+            << "vector " << p.x << " " << p.y << " " << p.z;
         TFormVector(v.x, v.y, v.z, b, a);
         EXPECT_TRUE(near(tformed(), p, 1e-3f));
     }
@@ -432,6 +492,13 @@
         EXPECT_NEAR(e3d::length(m), 1, 1e-5);
         EXPECT_NEAR(e3d::dot(m, unit(u1)), 0, 1e-4) << from << " " << to;
         EXPECT_NEAR(e3d::dot(m, unit(u2)), 0, 1e-4) << from << " " << to;
+        // u1 and u2 are TFormVector's own answers, so they are held against the matrices too.
+        EXPECT_TRUE(near(vectorToWorld(to, u1), vectorToWorld(from, t1), 1e-3f)) << from << " " << to;
+        EXPECT_TRUE(near(vectorToWorld(to, u2), vectorToWorld(from, t2), 1e-3f)) << from << " " << to;
+        // The dot products are 0 for m and -m alike, and a sign flipped both ways survives the way
+        // back. All scales here are positive, so m must lie along the cross product of the carried
+        // tangents, not against it.
+        EXPECT_TRUE(near(m, unit(e3d::cross(u1, u2)), 1e-3f)) << from << " " << to;
         TFormNormal(m.x, m.y, m.z, to, from);
         // Mapping back returns a unit normal, so it compares with n normalised.
         EXPECT_TRUE(near(tformed(), unit(n), 1e-4f));
